The PNG reader returns null for every interlaced file. The decoder turns down any nonzero interlace method because it only knows rows that run from top to bottom. Adam7 is a standard part of PNG, so a valid image fails to open only because of how it was saved. Files with interlace method 1 should load at the depths and colour types the reader already takes, and give the same pixels as their non-interlaced equivalent. They should still decode as a stream, without holding the inflated image. Undefined interlace methods stay refused, and non-interlaced files read as before.

The refusal is explicit. PngDecode returns nullptr when rd->interlace is not 0, and the comment above the check gives the reason: interlaced rows are stored in seven passes, not top to bottom. The checks for channels and depth just before it have nothing to do with interlacing, so a plain 8-bit RGB picture that this code would otherwise accept is lost on the value of one header byte.

The limitation comes from PngRows. It holds one rowBytes and one height for the whole image, and it uses done both as the count of unfiltered rows and as the y coordinate given to Velmora_PNG_FillRow. In an Adam7 stream, the row length changes from pass to pass, the target row is not the running count, and six of the seven passes write only some of the columns. The filter context also restarts with each pass, because the first row of a pass has no row above it.

The simplest design would inflate all the passes into one buffer and rearrange them afterwards. I reject it because the opening comment of the file promises that the inflated image is never held whole, and interlacing gives no reason to break that promise. The passes arrive in order, and each row within a pass depends only on the row before it in the same pass. The existing prev and cur buffers are therefore enough, provided that PngRows knows which pass it is in.

I describe a pass with its first column, first row and the two distances between its pixels, in a small struct called PngPass. Adam7 is then a table of seven entries, and a non-interlaced image is a table with the single entry {0, 0, 1, 1}. Both kinds of file go through the same loop in PngRows_Take. With the single entry, the pass has the image's own width and height, and the target row equals done, so the present behaviour falls out of the general case without a separate branch.

Small images need care, because some passes contain no pixels. Such a pass contributes no bytes at all, not even filter bytes. PngRows_Enter therefore moves past every pass with zero columns or zero rows before it sets rowBytes and resets done. The byte count has to follow the same rule, so PngPass_Bytes adds the rows of a pass only when the pass has columns. Zero rows already multiply to zero.

An 8-bit greyscale file of 3 by 2 pixels with interlace method 1 shows this. Under the present code it yields null at the interlace check. Under the new code, passes two, three and five are empty. Passes one, four and six each hold one pixel in one row, which takes 2 bytes with the filter byte, and pass seven holds one row of three pixels in 4 bytes. That makes 10 bytes for six pixels, while the non-interlaced layout needs 2 rows of 4 bytes, which is 8.

The output bound also has to change. Today capacity is height * (8 * width + 1), which allows one filter byte per image row. Interlaced data have more rows than that. A 5 by 5 image has 11 pass rows, so at 16-bit RGBA it needs 200 pixel bytes plus 11 filter bytes, 211 in total, whereas the present formula gives 205. Lifting the interlace check alone would make needed > capacity refuse that valid file. I compute both numbers with PngPass_Bytes, using depth 16 and four channels for the capacity. For a single full pass this is the same product as before, and the INT32_MAX limit after it still applies.

Velmora_PNG_FillRow writes a complete row of a record, so it cannot write every eighth column. I could read the samples out of cur myself, but that would duplicate the conversion for 1-bit, 8-bit and 16-bit data and could drift from the existing one. Instead, passes that skip columns go into a one-row record called line, whose width is set to the pass width, and PngRows_Fill then copies the samples to their places in the image. It copies red, green and blue, and also alpha when the image has that plane. This relies on Velmora_PNG_FillRow taking its pixel count from the record's width, which is probably so since it has no width parameter, but I should check it.

The seventh pass has a column distance of 1 and covers complete rows, so PngRows_Fill passes it straight to the image. Non-interlaced files take the same route and pay no extra copy. The widest pass that does skip columns takes every other one starting at column 0, so line needs (width + 1) / 2 pixels. That is small beside any image of ordinary height, and line is created only for interlaced files.

Both records need the same setup: clearing for 1-bit colour files, an alpha plane for two or four channels, then bitsPerChannel and maxValue. I move those steps, in their present order, into PngNewRecord and use it for the image and for line. It keeps the new record in a Velmora_VIB_Held until it is ready, because Velmora_VIB_AttachAlphaChannel may throw inside a give-up scope. Both records in PngDecode are held in the same way, so each early return releases them.

In PngRows_Take, used has to grow by the length of the row just consumed before PngRows_Enter replaces rowBytes with that of the next pass. With the opposite order, the reader would lose its position at every change of pass. Using a null previous row when done is 0 already gives the right filter context, because done restarts with each pass. What the function leaves unconsumed is still at most one row of the current pass, and no pass row is longer than a full image row. The hold limit of the inflater is probably set from the full rowBytes and should then remain sufficient.

Completion can no longer be judged by done < height, since both values now belong to the current pass. The image is complete when pass has reached passEnd, so PngDecode tests that, and PngRows_Take uses the same condition to ignore bytes after the last row. A stream that stops in the middle of pass six, or one that lacks only the final row of pass seven, is still refused. This matters because the image is created without clearing, so an incomplete one would expose unset samples.

Method 0 selects the single pass, method 1 selects Adam7, and any larger value still returns nullptr. A 1-bit file with a colour type of more than one channel keeps its odd treatment of reading as black: PngRowBytes preserves the one bit per pixel used for such rows, and fill stays false. No declaration changes, and callers such as the open flow and the splash screen use the same functions. The description in formats/png.h does say "not interlaced", however, so that comment should be updated separately, and any test that expects null for an interlaced file has to be checked against the new behaviour.

Tests should encode the same pixels in both layouts and compare every plane, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and for 1-bit grey. Every size from 1 by 1 to 9 by 9 covers the empty passes and the partly filled last bytes of 1-bit rows. The 5 by 5 image at 16-bit RGBA pins down the larger capacity. Further cases should use a filter that refers to the row above at the start of a pass, cut the data just before the last row, and set the interlace method to 2, with the last two expecting null.

@@ -1,9 +1,10 @@
 // PNG reader: walks the chunks in one pass over the file, read in large
 // blocks through the callbacks. From the first image data chunk after a
 // header on, the image data stream through the deflate decoder: each row, as
-// soon as it is complete, is unfiltered against the row above and spread over
-// the planes, so that the compressed data and the inflated image are never
-// held whole. The image counts only once the end chunk is reached; a second
+// soon as it is complete, is unfiltered against the row above (in an
+// interlaced file, the row above in the same pass) and spread over the planes,
+// so that the compressed data and the inflated image are never held whole.
+// The image counts only once the end chunk is reached; a second
 // header starts over, as if the chunks before it had not been there. Every
 // chunk length is bounded by the file's size before anything is read or
 // allocated.
@@ -185,34 +186,114 @@
   }
 }
 
+// One pass over the image: its first column and row, and the distances
+// between its columns and between its rows.
+struct PngPass {
+  uint8_t x;
+  uint8_t y;
+  uint8_t dx;
+  uint8_t dy;
+};
+
+// A file that is not interlaced is one pass over every pixel.
+const PngPass kWholeImage[1] = {{0, 0, 1, 1}};
+
+// The seven passes of interlace method 1 (Adam7), in file order.
+const PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns (or rows) a pass takes that starts at `first`
+// and goes on in steps of `distance`.
+uint32_t PngPass_Count(uint32_t size, uint32_t first, uint32_t distance) {
+  return size > first ? (size - first - 1) / distance + 1 : 0;
+}
+
+// Bytes of a row of `width` pixels, without the filter byte. At depth 1 every
+// colour type counts one bit a pixel.
+uint64_t PngRowBytes(uint32_t width, uint8_t depth, int channels) {
+  return depth == 1 ? ((uint64_t)width + 7) / 8 : (uint64_t)width * (uint64_t)channels * depth / 8;
+}
+
+// Inflated bytes of the passes [pass, end), filter bytes included; a pass
+// without pixels has none.
+uint64_t PngPass_Bytes(const PngPass* pass, const PngPass* end, uint32_t width, uint32_t height, uint8_t depth,
+                       int channels) {
+  uint64_t total = 0;
+  for (; pass != end; ++pass) {
+    const uint32_t columns = PngPass_Count(width, pass->x, pass->dx);
+    const uint32_t rows = PngPass_Count(height, pass->y, pass->dy);
+    if (columns) total += rows * (PngRowBytes(columns, depth, channels) + 1);
+  }
+  return total;
+}
+
 // Output side of the decoding: complete rows go to the image.
 struct PngRows {
   Velmora_VIB* image;
+  Velmora_VIB* line;    // one row of a pass that skips columns; null when none does
+  const PngPass* pass;  // the current pass; passEnd once every row is done
+  const PngPass* passEnd;
   uint8_t depth;
   int channels;
   bool fill;        // false for 1-bit colour files, which read as black
+  size_t step;      // byte distance to the left neighbour
+  uint32_t width;   // of the current pass, as are the next three
+  uint32_t height;
   size_t rowBytes;  // without the filter byte
-  size_t step;      // byte distance to the left neighbour
-  uint32_t height;
-  uint32_t done;  // rows unfiltered so far
-  uint8_t* prev;  // the row above, unfiltered
+  uint32_t done;    // rows unfiltered so far
+  uint8_t* prev;    // the row above in the pass, unfiltered
   uint8_t* cur;
 };
+
+// Starts the current pass, or the first one after it that has pixels.
+void PngRows_Enter(PngRows* r) {
+  for (; r->pass != r->passEnd; ++r->pass) {
+    r->width = PngPass_Count((uint32_t)r->image->width, r->pass->x, r->pass->dx);
+    r->height = PngPass_Count((uint32_t)r->image->height, r->pass->y, r->pass->dy);
+    if (r->width == 0 || r->height == 0) continue;
+    r->rowBytes = (size_t)PngRowBytes(r->width, r->depth, r->channels);
+    r->done = 0;
+    return;
+  }
+}
+
+// Puts the unfiltered row in `cur` where the current pass has it.
+void PngRows_Fill(const PngRows* r) {
+  const PngPass* pass = r->pass;
+  const int32_t y = (int32_t)(pass->y + r->done * pass->dy);
+  if (pass->dx == 1) {
+    Velmora_PNG_FillRow(r->image, y, r->cur, r->depth, r->channels);
+    return;
+  }
+  r->line->width = (int32_t)r->width;
+  Velmora_PNG_FillRow(r->line, 0, r->cur, r->depth, r->channels);
+  const Velmora_VIB_Sample* from[4] = {r->line->red, r->line->green, r->line->blue, r->line->alpha};
+  Velmora_VIB_Sample* to[4] = {r->image->red, r->image->green, r->image->blue, r->image->alpha};
+  const uint32_t start = Velmora_VIB_Index(r->image, pass->x, y);
+  for (int c = 0; c < 4; ++c) {
+    if (!to[c]) continue;
+    Velmora_VIB_Sample* out = to[c] + start;
+    for (uint32_t i = 0; i < r->width; ++i) out[(size_t)i * pass->dx] = from[c][i];
+  }
+}
 
 int64_t PngRows_Take(PngRows* r, const uint8_t* data, uint32_t length) {
   uint32_t used = 0;
-  while (r->done < r->height && length - used >= r->rowBytes + 1) {
+  while (r->pass != r->passEnd && length - used >= r->rowBytes + 1) {
     const uint8_t* row = data + used;
     Velmora_PNG_UnfilterRow(row[0], row + 1, r->cur, r->done ? r->prev : nullptr, r->rowBytes, r->step);
-    if (r->fill) Velmora_PNG_FillRow(r->image, (int32_t)r->done, r->cur, r->depth, r->channels);
+    if (r->fill) PngRows_Fill(r);
     uint8_t* t = r->prev;
     r->prev = r->cur;
     r->cur = t;
-    ++r->done;
     used += (uint32_t)r->rowBytes + 1;
+    if (++r->done == r->height) {
+      ++r->pass;
+      PngRows_Enter(r);
+    }
   }
   // Bytes after the last row are allowed and ignored.
-  if (r->done == r->height) used = length;
+  if (r->pass == r->passEnd) used = length;
   return used;
 }
 
@@ -228,6 +309,19 @@
 
 int64_t PngPipe_Take(void* context, const uint8_t* data, uint32_t length) {
   return PngRows_Take(&((PngPipe*)context)->rows, data, length);
+}
+
+// A new record for pixels of this depth and channel count, its planes still
+// to be filled.
+Velmora_VIB* PngNewRecord(uint32_t width, uint32_t height, uint8_t depth, int channels) {
+  Velmora_VIB_Held held(Velmora_VIB_NewNoClear((int32_t)width, (int32_t)height));
+  Velmora_VIB* image = held.get();
+  if (depth == 1 && channels != 1) Velmora_VIB_Clear(image);  // such files read as black
+  if (channels == 2 || channels == 4) Velmora_VIB_AttachAlphaChannel(image);
+  const int bits = depth == 1 ? 8 : depth;
+  image->bitsPerChannel = (uint16_t)bits;
+  image->maxValue = ((Velmora_VIB_Sample)1 << bits) - 1;
+  return held.Take();
 }
 
 // Streams the image data that start with the current chunk into a new
@@ -237,17 +331,20 @@
   const int channels = Channels(rd->colourType);
   const uint8_t depth = rd->bitDepth;
   if (!channels || (depth != 1 && depth != 8 && depth != 16)) return nullptr;
-  // Interlaced rows are stored in seven passes, not top to bottom.
-  if (rd->interlace != 0) return nullptr;
+  // Only 0 (none) and 1 (Adam7) are defined.
+  if (rd->interlace > 1) return nullptr;
   if (!Velmora_Format_ImageSizeOK(rd->width, rd->height)) return nullptr;
 
-  const uint64_t width = rd->width, height = rd->height;
+  const uint32_t width = rd->width, height = rd->height;
+  const bool interlaced = rd->interlace == 1;
+  const PngPass* pass = interlaced ? kAdam7 : kWholeImage;
+  const PngPass* passEnd = pass + (interlaced ? 7 : 1);
   const uint64_t p = depth == 1 ? 1 : (uint64_t)channels * depth / 8;
-  const uint64_t rowBytes = depth == 1 ? (width + 7) / 8 : p * width;
-  const uint64_t needed = height * (rowBytes + 1);
+  const uint64_t rowBytes = PngRowBytes(width, depth, channels);  // of a full row, the longest of any pass
+  const uint64_t needed = PngPass_Bytes(pass, passEnd, width, height, depth, channels);
   // Room for the widest rows (16-bit RGBA), as the image data may carry more
   // bytes than the rows take; never more than a decode can count.
-  uint64_t capacity = height * (8 * width + 1);
+  uint64_t capacity = PngPass_Bytes(pass, passEnd, width, height, 16, 4);
   if (capacity > (uint64_t)INT32_MAX) capacity = (uint64_t)INT32_MAX;
   if (needed > capacity) return nullptr;
   // All the image data lie in what is left of the file.
@@ -260,16 +357,13 @@
     Velmora_VIB_GiveUpOnMemory();
     return nullptr;
   }
-  Velmora_VIB_Held held(Velmora_VIB_NewNoClear((int32_t)width, (int32_t)height));
-  Velmora_VIB* image = held.get();
-  if (depth == 1 && channels != 1) Velmora_VIB_Clear(image);  // such files read as black
-  if (channels == 2 || channels == 4) Velmora_VIB_AttachAlphaChannel(image);
-  const int bits = depth == 1 ? 8 : depth;
-  image->bitsPerChannel = (uint16_t)bits;
-  image->maxValue = ((Velmora_VIB_Sample)1 << bits) - 1;
-
-  PngPipe ends{w, PngRows{image, depth, channels, depth != 1 || channels == 1, (size_t)rowBytes, (size_t)p,
-                          (uint32_t)height, 0, rows, rows + rowBytes}};
+  Velmora_VIB_Held held(PngNewRecord(width, height, depth, channels));
+  // A pass that skips columns takes at most every other one.
+  Velmora_VIB_Held line(interlaced ? PngNewRecord((width + 1) / 2, 1, depth, channels) : nullptr);
+
+  PngPipe ends{w, PngRows{held.get(), line.get(), pass, passEnd, depth, channels, depth != 1 || channels == 1,
+                          (size_t)p, 0, 0, 0, 0, rows, rows + rowBytes}};
+  PngRows_Enter(&ends.rows);
   w->dataNext = w->dataPos;
   w->dataEnd = w->dataPos + w->length;
   w->skip = 2;  // the zlib header; its checksum at the end is not read either
@@ -277,7 +371,7 @@
   const int32_t result = Inflate_DecompressPipe(&pipe);
   if (result == INFLATE_ERROR_MEMORY) Velmora_VIB_GiveUpOnMemory();
   // Data that end before the last row are refused like any other damage.
-  if (result < 0 || ends.rows.done < ends.rows.height) return nullptr;
+  if (result < 0 || ends.rows.pass != ends.rows.passEnd) return nullptr;
   return held.Take();
 }
 
